The picture control and the file dialog's preview pane do pixel work whose result they already have or throw away. Each repaint of the picture control allocates a new image to remember what was shown. Asking whether the control is blank builds a second white image just to compare with it. In the file dialog, a click on a folder or an unreadable file scales the same pending picture again. Repaints and browsing should avoid this work, because they happen often and on the GUI thread. What is drawn, shown and answered must stay the same.

Three places here run in response to ordinary user activity and do more pixel work than their results need. They are PictureImage::paintEvent, PictureImage::isBlank and the currentChanged handler of the preview pane. None of them is wrong. They allocate buffers and scale pictures for results that either exist already or can be had from memory at hand.

I start with paintEvent, since it runs on every repaint. It draws pixels and then assigns pixels.copy() to shown. The comment there explains why the copy must be deep: the engine draws through surface straight into the buffer of pixels, so a shared buffer would change shown as well, and the next fill would detach pixels from surface. That reasoning stands. What is not needed is a new buffer each time, because shown usually holds one of exactly the right size from the previous paint.

The main window makes its grayscale picture control with kpv::pictureWidth and kpv::pictureHeight, which is 160 x 146. At four bytes a pixel that is 93440 bytes. Under the present line, every repaint allocates 93440 bytes, copies the picture into them and frees the previous 93440. With the new code the first paint still allocates, since shown is null until then, and the second paint copies over the buffer that is already there. The copy itself remains, because shown has to hold the pixels of the last paint.

Reusing the buffer is only safe under two conditions, and copyPixels checks both. The size, format and bytes per line must agree, otherwise a single memcpy would be wrong. And shown must not share its buffer with another QImage. The control hands shown out by const reference, so a caller may have made a cheap QImage copy of it. QImage::isDetached tells me that, and in the shared case copyPixels falls back to from.copy(), which leaves the caller's image untouched.

I could skip the isDetached check and rely on bits(), which detaches a shared image by itself. That would also be correct, but it would first copy the old pixels into a new buffer and then overwrite them, so the shared case would copy twice. Asking first keeps that case at today's cost. On the reading side I use constBits(), so pixels is never detached and surface keeps pointing into the live buffer.

Another idea is to copy only the exposed rectangle of the paint event. It would save more on partial repaints, but it would change what shown contains: today it is the whole picture after any paint, even a partial one. Tests probably read it as a whole picture, so I leave that meaning alone. I also leave the drawImage call as it is, because the painter already clips to the exposed region.

isBlank is the second place. It makes an image of the same size, fills it with white and compares the two. For a 160 x 146 control that means allocating and filling 23360 pixels before the first comparison takes place. If the top left pixel has been drawn black, the answer is known from that one pixel, yet the whole white image has been built by then. The new isWhite walks the rows of the existing image and returns at the first pixel that is not white, so in this example it reads one pixel. For a control that is still white it reads all 23360 pixels and allocates nothing.

There is one detail to preserve in that comparison. The format is Format_RGB32, whose top byte carries no meaning, and QImage's operator== ignores that byte for this format. The engine writes into the memory directly, so I cannot assume the byte is always 0xff. isWhite therefore masks each pixel with 0x00ffffff before comparing, so a pixel of 0x00ffffff counts as white just as 0xffffffff does. A plain comparison with 0xffffffff would be simpler but could report a blank control as drawn.

The third place is the preview pane. The show lambda converts a QImage to a pixmap, and the handler calls it with pending whenever previewOfFile yields a null image. That is the case for a folder and for any file that is not a readable picture. So stepping through a list of folders in a save dialog scales the pending picture again at each step, although neither the picture nor the room changes.

Take a pending picture of 160 x 146 and the room of 172 x 162. Both divisions give 1, so the present code takes the smooth branch and scales it to 172 x 156 with Qt::SmoothTransformation. Ten folders in a row mean ten more such scalings after the first, all with the same result. With the new code the scaling is done once while the dialog is prepared. The handler then hands the finished pixmap to the label, and since QPixmap is implicitly shared, that copies no pixels.

To do this I turn the conversion into a function, panePixmap, that takes an image and the room and returns the pixmap. It keeps the same rules: a null image gives a null pixmap, a factor above 1 enlarges by whole pixels, and everything else is fitted smoothly. A 40 x 30 picture still gets the factor 4 and is shown at 160 x 120. The maximum with 1 disappears because it only kept a factor of 0 at 1, and both values take the smooth branch anyway.

The room can be worked out once as well, because it depends only on the size of the pane, and the pane is given a fixed size when it is made. The handler still runs after prepareFileDialog has returned, so it must own what it uses. It now captures the room and the pending pixmap by value instead of the pending QImage. An open dialog without a pending picture holds a null pixmap, which empties the pane as before.

I considered postponing the preview with a short timer, so that holding an arrow key would not read every picture on the way. That would save more when browsing pictures, but the pane would then lag behind the signal, and a test that emits currentChanged and looks at the label at once would probably fail. I also do not remember the previews of files already visited, since a file can change while the dialog is open. A readable picture is therefore read and scaled on each selection exactly as now.

The tests should pin down the results, not the speed. For the control, shownImage() is null before the first paint and equals image() after each one. A QImage copied from shownImage() must keep its pixels when the control is drawn on and painted again, which covers the shared case. isBlank() should be true for a new control, false when only the last pixel differs, and true when white pixels have a top byte of 0. For the dialog, selecting a picture and then a folder should bring back the pixmap the pane had at the start, and a 40 x 30 picture should appear at 160 x 120.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -174,6 +175,27 @@
     box->setDefaultButton(QMessageBox::No);
     return box->exec() == QMessageBox::Yes;
 }
+
+namespace {
+
+// An image as the preview pane shows it, made to fit the room inside the pane. A null image gives
+// a null pixmap, which leaves the pane empty.
+QPixmap panePixmap(const QImage& image, const QSize& room)
+{
+    // Caught first, as a null image's width of 0 would be a divisor.
+    if (image.isNull())
+        return QPixmap();
+    // A small picture is enlarged by whole pixels, so that it is not blurred. In a room of 172 x
+    // 162 a 40 x 30 picture gives min(172 / 40, 162 / 30) = min(4, 5) = 4 and is drawn at 160 x
+    // 120.
+    const int times = std::min(room.width() / image.width(), room.height() / image.height());
+    if (times > 1)
+        return QPixmap::fromImage(image.scaled(image.size() * times));
+    // A factor of 1, or of 0 for a picture larger than the room, fits the picture to the room.
+    return QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 void prepareFileDialog(QFileDialog& dialog, FileDialog& fileDialog)
 {
@@ -201,28 +223,16 @@
         preview->setFrameShape(QFrame::StyledPanel);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        // The handler connected below runs after this function has returned, so it keeps its own
-        // copies of the picture and of show.
-        const QImage pending = fileDialog.pendingPicture;
-        const auto show = [preview](const QImage& image) {
-            // A small picture is enlarged by whole pixels, so that it is not blurred.
-            const QSize room = preview->size() - QSize(8, 8);
-            // The room is 172 x 162. A 40 x 30 picture gives min(172 / 40, 162 / 30) = min(4, 5) =
-            // 4 and is drawn at 160 x 120. A factor of 1 takes the smooth branch, which fits the
-            // picture to the room. A null image is caught first, as its width of 0 would be a
-            // divisor.
-            const int times = image.isNull() ? 1 : std::max(1, std::min(room.width() / image.width(),
-                                                                         room.height() / image.height()));
-            preview->setPixmap(image.isNull() ? QPixmap()
-                               : times > 1    ? QPixmap::fromImage(image.scaled(image.size() * times))
-                                              : QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio,
-                                                                                Qt::SmoothTransformation)));
-        };
-        show(pending);
+        // The pane's size is fixed, so the room and the pending picture scaled to it serve every
+        // selection. The handler connected below runs after this function has returned and keeps
+        // its own copies of both.
+        const QSize room = preview->size() - QSize(8, 8);
+        const QPixmap pending = panePixmap(fileDialog.pendingPicture, room);
+        preview->setPixmap(pending);
         // A path that yields no picture, such as a folder, falls back to the pending one.
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [show, pending](const QString& path) {
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, room, pending](const QString& path) {
             const QImage image = previewOfFile(path);
-            show(image.isNull() ? pending : image);
+            preview->setPixmap(image.isNull() ? pending : panePixmap(image, room));
         });
         // Wide enough that the pane leaves the list its size and date
         // columns, the date taking what room is left.
@@ -394,6 +404,37 @@
     return image;
 }
 
+namespace {
+
+// Whether every pixel of a Format_RGB32 image is white; stops at the first one that is not.
+bool isWhite(const QImage& image)
+{
+    // The top byte has no meaning in this format, and whoever draws may leave anything in it.
+    constexpr QRgb colourBits = 0x00ffffff;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return (pixel & colourBits) == colourBits; }))
+            return false;
+    }
+    return true;
+}
+
+// Makes `to` a deep copy of `from`. The buffer `to` already has is written over when it fits and
+// no other image shares it; otherwise `to` gets a new one.
+void copyPixels(const QImage& from, QImage& to)
+{
+    const bool fits = to.size() == from.size() && to.format() == from.format()
+                      && to.bytesPerLine() == from.bytesPerLine();
+    if (!fits || !to.isDetached()) {
+        to = from.copy();
+        return;
+    }
+    std::memcpy(to.bits(), from.constBits(),
+                static_cast<std::size_t>(from.bytesPerLine()) * static_cast<std::size_t>(from.height()));
+}
+
+} // namespace
+
 PictureImage::PictureImage(QWidget* parent, int width, int height)
     : QWidget(parent), pixels(width, height, QImage::Format_RGB32)
 {
@@ -408,9 +449,7 @@
 
 bool PictureImage::isBlank() const
 {
-    QImage white(pixels.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    return pixels == white;
+    return isWhite(pixels);
 }
 
 void PictureImage::clear()
@@ -424,8 +463,9 @@
     QPainter painter(this);
     painter.drawImage(0, 0, pixels);
     // A deep copy is needed: a plain assignment would share the buffer, so drawing through surface
-    // would change shown as well, and the next fill would detach pixels from surface.
-    shown = pixels.copy();
+    // would change shown as well, and the next fill would detach pixels from surface. From the
+    // second paint on, the copy normally goes into the buffer shown already has.
+    copyPixels(pixels, shown);
 }
 
 KeyPreview::KeyPreview(QWidget* previewed, std::function<bool(const QKeyEvent&)> keyHandler)
